The wizard road test in PartPagesRoad answers four kinds of modal dialogs, but it copes badly when one of them misbehaves. If a different dialog opens, or the expected one stays open after its answer, the test blocks instead of failing. If no dialog opens, the complaint turns up later, against some other step. A part page of the wrong type crashes the run. Each of these cases should end as an ordinary test failure that says which dialog or page was expected, and the walk itself should keep checking everything it checks today.

The walk relies on `AnswerNext`, which arms a zero single-shot timer and returns at once. The caller then makes the call that opens the dialog, for example `spars->OnAdd()`, and the timer fires inside that dialog's event loop. When the right dialog opens and the script accepts it, this works well. The trouble is that arming and opening are two separate statements, so the helper never learns whether the dialog it was armed for appeared.

The first weak case is a modal widget of another type. The `qobject_cast<T*>` gives null, `ASSERT_TRUE(dialog)` records a failure and returns from the timer's lambda, and that is all. The unexpected dialog is still open, and the call that opened it is still blocked in its event loop. No second timer is waiting, so a recorded failure turns into a run that never ends. In an unattended run that is the worst form a failure can take, because the message may never be shown.

The second weak case is the right dialog staying open. Each script ends with `dialog.accept()`, but accepting is a request to the dialog. `CSparSettingsDlg` probably validates its fields before it closes, and the script types the former numbers 4 and 20 into them. If the dialog ever refuses that range, `accept()` returns with the dialog still visible and the script is over. The present helper does not look at the dialog again, so the test blocks here too, this time without any failure recorded.

The third case is a call that opens nothing. The timer then stays pending after the call returns and fires in whichever event loop runs next. That loop may belong to a later dialog with its own timer. The failure is then reported against the wrong step, or the old script answers a dialog that was meant for the new one.

The spar loop makes a good example. Suppose `OnAdd()` opens no dialog for kind 4. Today its timer survives and is joined by the timer for kind 5. When the dialog for kind 5 opens, the older timer answers it with the same script, and the newer one later finds no `CSparSettingsDlg` and fails. The count is 3 instead of 4, and the reported failure belongs to kind 5, which worked. Under the new helper the failure is recorded as soon as the call for kind 4 returns. It says that `CSparSettingsDlg` did not open, under the trace "spar kind 4", and kind 5 is then answered normally.

The common cause is that the helper does not own the call that opens the dialog. I therefore give `AnswerNext` a second argument, the function that opens the dialog, and let the helper run it between arming the timer and checking the outcome. When `open()` returns, the helper knows whether a modal window was met, and it can say so at the right step. The script remains the first argument, so the four call sites keep their shape and only gain the opening call at their end.

The timer becomes a local `QTimer` in place of the static single shot. It is destroyed when the helper returns, so a timer that never met a dialog cannot reach a later one. It also lets the lambda capture by reference safely, because everything it refers to outlives it. The script no longer has to be copied to survive the function, and the comment that explained that copy has to go.

I let the timer repeat until it meets a modal widget, and stop it at that moment. If a page happens to process events before it shows its dialog, a single shot would be spent on nothing and the dialog would then wait forever. The repeating timer simply tries again on the next turn. A call that never opens anything is still caught by the check after `open()`, so nothing becomes more permissive in that respect.

I considered keeping the timer running after the first answer, to catch a second dialog as well. I decide against it, because a page may legitimately show a modal progress window once its dialog has been accepted, and the helper would report that as an intruder. Stopping before the script also prevents a second firing while the script is still working, for instance if its mouse clicks cause events to be processed.

After the script has run, the helper asks whether the dialog is still visible. A dialog that closed is hidden, and the lambda returns. Otherwise the failure is recorded and the dialog is closed by force. For a `QDialog` I use `done(QDialog::Rejected)` and not `reject()`, since a dialog class may attach its own cancel handling to `reject()`, and that handling could ask a question or decline. A modal widget that is not a `QDialog` gets `close()`, which is the best available request for it.

For a script that accepts while the dialog refuses the range 4 to 20, the old behaviour is a blocked `OnAdd()`. The new one is the message that `CSparSettingsDlg` is still open after its script, then a return from `OnAdd()` and a walk that goes on. I use non-fatal failures in the helper, because the later count checks still say something useful, and a fatal failure inside a lambda would only leave that lambda anyway.

Once an early return from a script is harmless, the scripts can check their controls. The spar script and the wing script call through the result of `qobject_cast` directly, so a missing control is a null dereference today. With the helper closing whatever a script leaves open, an `ASSERT_TRUE` on those controls becomes a clean way out. In the old helper the same assertion would have traded a crash for a block, so these checks depend on the helper and belong with it.

The pages need the same care. `Page` uses a `dynamic_cast` and gives null for a page of another type, yet the spars, holes, wings and canopies pages are used without a check. I assert each of them right after it is fetched. That is fatal to the test, which is right here, since nothing on the page can be driven without it.

What the test pins down remains the same: the spar count of 4, the wing list with its 2 rows, the edited hole width and the project read back afterwards. The values typed into the dialogs and the order of the steps do not change either. What the walk gains is that each of the six dialogs must appear during its own call and be closed by its own script. The only new dependency is the `QDialog` header, which the forced close uses.

@@ -23,6 +23,7 @@
 #include "ui/list/ListCtrlEx.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,17 +36,42 @@
 
 namespace {
 
-// The next modal dialog of type T, answered by the script.
-template <class T> void AnswerNext(std::function<void(T&)> script)
+// Calls open, whose first modal dialog must be of type T, and answers that dialog by the script.
+// A dialog of another type, or one that is still open after the script, is reported and closed,
+// so that the test fails instead of waiting for a user.
+template <class T>
+void AnswerNext(const std::function<void(T&)>& script, const std::function<void()>& open)
 {
-    // Must be armed before the call that opens the dialog. That call blocks in the dialog's own
-    // event loop, where the zero timer fires. The script is copied into the timer, so it outlives
-    // this function.
-    QTimer::singleShot(0, [script] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        script(*dialog);
+    const char* expected = T::staticMetaObject.className();
+    bool met = false;
+    // Must be armed before open, which blocks in the dialog's own event loop, where the zero timer
+    // fires. It repeats until there is a modal dialog, in case open handles events before it shows
+    // one. It ends with this function, so it never reaches the dialog of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the script, which may itself let events be handled.
+        timer.stop();
+        met = true;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            script(*dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << expected << " is still open after its script";
+        } else {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << expected;
+        }
+        // done() and not reject(): a dialog's own handling of Cancel could keep it open.
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            left->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << expected << " did not open";
 }
 
 // Gives null when the page at that index is of another type.
@@ -89,26 +115,32 @@
         project.GoToPage(6);
         ASSERT_EQ(sheet.GetActivePageIndex(), 6);
         auto* spars = Page<CProgettoPageSpars>(sheet, 6);
+        ASSERT_TRUE(spars);
         // The page asks before deleting, so the answer has to be waiting before the call.
         messages.answers.push_back(IDYES);
         spars->OnDeleteAll();
         // Kind 0 adds a spar and its mirror, the other two add one each: 2 + 1 + 1 gives the 4
         // expected below.
         for (int kind : {0, 4, 5}) {
+            // The three kinds share one dialog, so a failure has to name the kind too.
+            SCOPED_TRACE(testing::Message() << "spar kind " << kind);
             spars->GetKindList()->setCurrentRow(kind);
-            // Clear of the narrow nose and tail formers.
             AnswerNext<CSparSettingsDlg>([](CSparSettingsDlg& dialog) {
-                qobject_cast<CIntEdit*>(GetDlgItem(&dialog, CSparSettingsDlg::IDC_FROM))->SetValue(4);
-                qobject_cast<CIntEdit*>(GetDlgItem(&dialog, CSparSettingsDlg::IDC_TO))->SetValue(20);
+                auto* from = qobject_cast<CIntEdit*>(GetDlgItem(&dialog, CSparSettingsDlg::IDC_FROM));
+                auto* to = qobject_cast<CIntEdit*>(GetDlgItem(&dialog, CSparSettingsDlg::IDC_TO));
+                ASSERT_TRUE(from && to);
+                // Clear of the narrow nose and tail formers.
+                from->SetValue(4);
+                to->SetValue(20);
                 dialog.accept();
-            });
-            spars->OnAdd();
+            }, [&] { spars->OnAdd(); });
         }
         EXPECT_EQ(project.m_Spars.GetCount(), 4);
 
         project.GoToPage(7);
         ASSERT_EQ(sheet.GetActivePageIndex(), 7);
         auto* holes = Page<CProgettoPageAllegg>(sheet, 7);
+        ASSERT_TRUE(holes);
         // The fields count formers from 1, the lists from 0: 3 to 9 here are indexes 2 to 8 in the
         // check after loading.
         holes->GetFromEdit()->SetValue(3);
@@ -134,27 +166,29 @@
             // hold.
             holeWidth = dialog.m_pHoles->GetAt(0)->Value1MM;
             dialog.accept();
-        });
-        holes->OnCustomize();
+        }, [&] { holes->OnCustomize(); });
 
         project.GoToPage(8);
         ASSERT_EQ(sheet.GetActivePageIndex(), 8);
         auto* wings = Page<CProgettoPageWings>(sheet, 8);
+        ASSERT_TRUE(wings);
         AnswerNext<CWingSlotDlg>([&airfoil](CWingSlotDlg& dialog) {
+            auto* type = qobject_cast<QRadioButton*>(GetDlgItem(&dialog, CWingSlotDlg::IDC_AIRFOIL));
+            ASSERT_TRUE(type);
             // The file is loaded before the airfoil type is chosen, so the profile is already
             // there when the dialog is accepted.
             dialog.LoadDat(airfoil);
-            qobject_cast<QRadioButton*>(GetDlgItem(&dialog, CWingSlotDlg::IDC_AIRFOIL))->setChecked(true);
+            type->setChecked(true);
             dialog.accept();
-        });
-        wings->OnAdd();
+        }, [&] { wings->OnAdd(); });
         EXPECT_EQ(wings->GetList()->GetRowCount(), 2);
 
         project.GoToPage(9);
         ASSERT_EQ(sheet.GetActivePageIndex(), 9);
         auto* canopies = Page<CProgettoPageCanopySlots>(sheet, 9);
-        AnswerNext<CCanopySlotDlg>([](CCanopySlotDlg& dialog) { dialog.accept(); });
-        canopies->OnAdd();
+        ASSERT_TRUE(canopies);
+        AnswerNext<CCanopySlotDlg>([](CCanopySlotDlg& dialog) { dialog.accept(); },
+                                   [&] { canopies->OnAdd(); });
 
         project.GoToPage(10);
         // Finish is what saves the project. The result is checked before the block ends, since the
